When the same feature is listed on two selected lines, removing one of them with unhighlighting turns the feature off in the viewer, although the other line stays selected. Both forms of `Remove` should leave a feature highlighted while a selected line that stays still lists it, and should not fail over a feature they leave alone. Otherwise the viewer contradicts the list.

The multi-line highlight operations also each have to finish their own batch on the highlighted set. That should be handled in one place, including after a failure, with their results unchanged.

The highlighted set holds paths, not lines. `ZORHSO` answers `S_FALSE` when a path is already a member, so two selected lines that list the same feature share one membership. Taking the path out for one line therefore takes it out for both. Neither form of `Remove` allows for this today: the single form passes the entry straight to `ZORWENUIListHighlight::Remove`, and the list form sends all its lines through `HighlightLines` with `on` false.

Repeated entries are possible. `Locate` takes a `start` argument precisely so that a later occurrence can be found, and the class contract does not forbid listing a feature twice. One plausible way to get there is a replacement where a command appends the re-picked feature before it removes the old line. The new line is then selected, but removing the old line switches its highlight off.

Take features p, q, p on lines 0, 1 and 2, with lines 0 and 2 selected and p highlighted. `Remove(1, 1)` currently removes p's path from the set and then drops line 0. The second p moves up to line 1 and is still selected, yet nothing is highlighted. After the change, the selected lines outside the removed one are {2}. The lookup for p gives position 1, which is the line being removed, and then position 3, which is line 2. So p is passed over and stays highlighted.

With the same list, `Remove` on positions {1, 3} must still turn p off. Both selected lines are leaving, so the set of selected lines outside them is empty and no feature is protected. The path is removed for the first line, and the second attempt finds it gone, which is what happens today as well. The rule has to compare against all the lines being removed together, not one line at a time, or each p would protect the other.

The natural home for the rule is `HighlightLines`. Its callers `UnHighlight`, `RemoveAll`, `ReplaceSelection` and the click handler pass the whole selection when they unhighlight, so no selected line lies outside and their outcome is the same as before. Only a removal can leave selected lines behind. Placing the rule there gives both forms of `Remove` the same answer without a special case in each.

To find other entries of a feature I use the index's `Locate`, stepping from each position to the next, rather than comparing the feature with every selected line. With thousands of lines, a nested scan would make a bulk removal quadratic. `Locate` also answers related BRep features on the same support, so I compare `ZORIdentityOf` on both entries before trusting a match. A related feature is a different object and probably has its own path, so it should not keep this one highlighted. When no selected line lies outside, the lookup is skipped altogether.

The selection has to be current when a removal consults it. A click that cannot highlight only marks the stored selection as unread, so the list form of `Remove` calls `Selection()` before unhighlighting. I deliberately do not make that call inside `HighlightLines`. The click handler passes `selection_` itself, meaning the selection from before the click, and rereading it there would replace the very lines that have to be unhighlighted.

The second problem is the batch. `HighlightLines` makes batched changes but leaves publishing to whoever calls it, so each call is followed by `EndAddElements` or `EndRemoveElements`. A new caller that forgets this leaves the viewer showing the old state until something else publishes. The declaration already describes the function as working in one batch, so ending the batch inside it makes the code match that description. Every existing call is followed by the matching end call, so moving it inside loses no publication.

That affects how failures leave the loop. Today `HighlightLines` returns from the middle at an out-of-range line or a failed call, and the caller publishes what was done before that point. The new loop breaks instead, publishes, and then returns the status. Lines handled before the failure stay changed and are published, so a failing feature has the same effect on its neighbours as now. I considered undoing the earlier lines on failure, but the declaration says they stay done, and that would be a different behaviour.

`SelectAll` has its own loop over the features, but it has just stored every line in `selection_`, so calling `HighlightLines` on that selection highlights the same features in the same order and stops at the same failure. `AppendAll` has another loop, and its batched case becomes the same call on `added`. The case without a batch serves the appending of one feature, which is published immediately. I keep that as a direct `Add` on the one new line, because routing it through the batch would gain nothing.

For the single-position `Remove`, I prefer delegating to the list form over repeating the rule. The list form already rejects a position outside 1 to the size, a missing list, and a missing highlighted set when unhighlighting is requested, and one position is trivially ascending. The unhighlighting then goes through a batch of one, so a highlighted feature still leaves the viewer in a single publication. The entry stays listed if that step fails, as the comment promises.

There is one small consequence for failures. A feature that is passed over is not handed to `ZORWENUIListHighlight::Remove`, so its path cannot make the removal fail. That seems right, since the removal has nothing to do to that feature's highlight. A line whose feature has no other selected entry still fails exactly as before, and nothing is removed from the list.

Tests should start with the p, q, p case: select both p lines, remove one with unhighlighting, and check that p is still shown and its remaining line still selected. The same test should cover removing an unselected p while the other is selected, which must also keep the highlight, and removing both p lines at once, which must clear it. Each removal is worth running through both forms. A removal straight after a click would check that the selection in use is the current one.

For the batch, a test should check that `HasPendingChanges` is false after `Highlight`, `UnHighlight`, `SelectAll`, a list append, a list removal and `SetSelection`. The same check after a failure partway through would matter most, if a feature without a path can be arranged in the fixture, because that is where a missing end call is easiest to overlook. No caller has to change: the signatures stay as they are, and a list without repeated features keeps the same selection and highlight.

@@ -48,6 +48,34 @@
     kept.push_back(line);
   }
   return kept;
+}
+
+// The lines of `selection` that are not among `lines`, ascending: those that go on showing their
+// features when `lines` are unhighlighted.
+std::vector<int> SelectedOutside(const std::vector<int>& selection, std::vector<int> lines) {
+  // For example, selection {3, 0, 2} and lines {2} give {0, 3}.
+  std::sort(lines.begin(), lines.end());
+  std::vector<int> outside;
+  for (int line : selection) {
+    if (!std::binary_search(lines.begin(), lines.end(), line)) outside.push_back(line);
+  }
+  std::sort(outside.begin(), outside.end());
+  return outside;
+}
+
+// Whether one of the ascending lines `shown` lists the very feature that `line` lists.
+bool IsShownBy(const std::vector<int>& shown, int line,
+               const ZORListValZORISpecObject_var& features, const ZORWENUIFeatureIndex& index) {
+  if (shown.empty()) return false;
+  const ZORISpecObject_var& feature = features[line + 1];
+  const ZORBaseUnknown_var wanted(feature);
+  for (int at = index.Locate(features, wanted, 0); at != 0;
+       at = index.Locate(features, wanted, at)) {
+    // Locate also answers related BRep features: only the same object counts here.
+    if (ZORIdentityOf(features[at]) != ZORIdentityOf(feature)) continue;
+    if (std::binary_search(shown.begin(), shown.end(), at - 1)) return true;
+  }
+  return false;
 }
 
 // A null entry makes Sort and AppendAll fail before anything changes.
@@ -140,18 +168,33 @@
   }
 }
 
-// Stops at the first out-of-range line or failed call, and lines already done stay changed. It
-// uses the batch calls, so the caller ends the batch.
+// Changes the highlight of the lines in one batch and ends it, after a failure too. Stops at the
+// first out-of-range line or failed call, and lines already done stay changed. Unhighlighting
+// passes over a feature that a selected line outside `lines` lists as well. The caller checks
+// hso_.
 HRESULT ZORWENUIModesSelectorList::HighlightLines(const std::vector<int>& lines, bool on) {
+  // selection_ is taken as stored, not read again: a click passes the one from before it.
+  const std::vector<int> shown =
+      on ? std::vector<int>() : SelectedOutside(selection_, lines);
+  bool ok = true;
   for (int line : lines) {
-    if (line < 0 || line >= features_.Size()) return Status(__LINE__, false);
+    ok = line >= 0 && line < features_.Size();
+    if (!ok) break;
+    // The highlighted set holds a feature once, however many lines list it.
+    if (!on && IsShownBy(shown, line, features_, index_)) continue;
     // Line n maps to features_[n + 1].
     const ZORBaseUnknown_var feature(features_[line + 1]);
     const HRESULT hr = on ? ZORWENUIListHighlight::Add(hso_.get(), feature, true)
                           : ZORWENUIListHighlight::Remove(hso_.get(), feature, true);
-    if (FAILED(hr)) return Status(__LINE__, false);
-  }
-  return Status(__LINE__, true);
+    ok = SUCCEEDED(hr);
+    if (!ok) break;
+  }
+  if (on) {
+    hso_->EndAddElements();
+  } else {
+    hso_->EndRemoveElements();
+  }
+  return Status(__LINE__, ok);
 }
 
 // An empty selection becomes every line, or the placeholder alone, and is applied with
@@ -173,10 +216,7 @@
   }
   // Only the placeholder is listed, so there is nothing to highlight.
   if (features_.IsEmpty()) return Status(__LINE__, true);
-  const HRESULT hr = HighlightLines(selection_, true);
-  // The batch is ended even after a failure.
-  hso_->EndAddElements();
-  return hr;
+  return HighlightLines(selection_, true);
 }
 
 // Clears the list's selection but keeps selection_, so Highlight or AppendAll can restore it.
@@ -186,9 +226,7 @@
   if (highlighted && !hso_) return Status(__LINE__, false);
   list_->ClearSelect();
   if (!highlighted) return Status(__LINE__, true);
-  const HRESULT hr = HighlightLines(selection_, false);
-  hso_->EndRemoveElements();
-  return hr;
+  return HighlightLines(selection_, false);
 }
 
 // Append alone, Remove alone, both (kReplace) or neither (kStandard); any other button state gives
@@ -319,29 +357,19 @@
   // applied.
   ApplySelection(inStep ? added : selection_, 0);
   if (!highlight) return Status(__LINE__, true);
-  for (int line : added) {
-    const ZORBaseUnknown_var feature(features_[line + 1]);
-    // A failure leaves the new lines listed and selected.
-    if (FAILED(ZORWENUIListHighlight::Add(hso_.get(), feature, batch))) {
-      if (batch) hso_->EndAddElements();
-      return Status(__LINE__, false);
-    }
-  }
-  if (batch) hso_->EndAddElements();
-  return Status(__LINE__, true);
-}
-
-// position is 1-based; a failed unhighlight leaves the entry listed.
+  // A failure leaves the new lines listed and selected.
+  if (batch) return HighlightLines(added, true);
+  // Without batch there is one new feature, published at once.
+  const ZORBaseUnknown_var feature(features_[added.front() + 1]);
+  return Status(__LINE__, SUCCEEDED(ZORWENUIListHighlight::Add(hso_.get(), feature, false)));
+}
+
+// position is 1-based; a failed unhighlight leaves the entry listed. The list form does the work,
+// so both keep highlighted what the other selected lines show.
 HRESULT ZORWENUIModesSelectorList::Remove(int position, int unhighlight) {
-  if (position < 1 || position > features_.Size() || (unhighlight && !hso_) || !list_) {
-    return Status(__LINE__, false);
-  }
-  if (unhighlight && FAILED(ZORWENUIListHighlight::Remove(
-                         hso_.get(), ZORBaseUnknown_var(features_[position]), false))) {
-    return Status(__LINE__, false);
-  }
-  RemoveLines({position - 1});
-  return Status(__LINE__, true);
+  ZORRawCollint one;
+  one.Append(position);
+  return Remove(one, unhighlight);
 }
 
 HRESULT ZORWENUIModesSelectorList::Remove(const ZORRawCollint& positions, int unhighlight) {
@@ -358,9 +386,11 @@
     lines.push_back(position - 1);
   }
   if (unhighlight) {
-    // Every line is unhighlighted before any is removed; on failure nothing is removed.
+    // The selection is brought up to date first: a feature that a selected line staying behind
+    // lists as well keeps its highlight.
+    Selection();
+    // The lines are unhighlighted before any is removed; on failure nothing is removed.
     const HRESULT hr = HighlightLines(lines, false);
-    hso_->EndRemoveElements();
     if (FAILED(hr)) return hr;
   }
   RemoveLines(lines);
@@ -397,7 +427,6 @@
     if (!hso_ || !ZORFrmEditor::GetCurrentEditor()) return Status(__LINE__, false);
     // Only the selected lines are unhighlighted.
     const HRESULT hr = HighlightLines(Selection(), false);
-    hso_->EndRemoveElements();
     if (FAILED(hr)) return hr;
   }
   list_->ClearLine();
@@ -419,15 +448,7 @@
   unread_ = false;
   ApplySelection(selection_, 0);
   if (features_.IsEmpty()) return Status(__LINE__, true);
-  HRESULT hr = S_OK;
-  for (const ZORISpecObject_var& feature : features_) {
-    if (FAILED(ZORWENUIListHighlight::Add(hso_.get(), ZORBaseUnknown_var(feature), true))) {
-      hr = E_FAIL;
-      break;
-    }
-  }
-  hso_->EndAddElements();
-  return Status(__LINE__, SUCCEEDED(hr));
+  return HighlightLines(selection_, true);
 }
 
 // Appends to what the caller passes; an empty list gives nothing, even with the placeholder
@@ -477,16 +498,13 @@
   if (!list_ || (!hso_ && !features_.IsEmpty())) return Status(__LINE__, false);
   if (!features_.IsEmpty() && !Selection().empty()) {
     const HRESULT hr = HighlightLines(selection_, false);
-    hso_->EndRemoveElements();
     if (FAILED(hr)) return hr;
   }
   list_->ClearSelect();
   selection_ = WithoutRepeats(lines);
   ApplySelection(selection_, 0);
   if (selection_.empty()) return Status(__LINE__, true);
-  const HRESULT hr = HighlightLines(selection_, true);
-  hso_->EndAddElements();
-  return hr;
+  return HighlightLines(selection_, true);
 }
 
 ZORNotification* ZORWENUIModesSelectorList::SelectorClickNotification() const {
@@ -511,13 +529,9 @@
   SendNotification(GetFather(), notification);
   if (hso_ && list_ && !features_.IsEmpty()) {
     HighlightLines(selection_, false);
-    hso_->EndRemoveElements();
     selection_ = list_->GetSelect();
     unread_ = false;
-    if (!selection_.empty()) {
-      HighlightLines(selection_, true);
-      hso_->EndAddElements();
-    }
+    if (!selection_.empty()) HighlightLines(selection_, true);
   } else {
     unread_ = true;  // read when it is needed
   }
